The voice modulation benchmark accepts arguments and modulation routings that it does not support, and still reports a time for them. A set-up above 2 runs as set-up 2 under its own number, a negative one runs as the plain voice, and an oversampling of 0 measures blocks without frames. A routing to a destination that the zone cannot take also goes unnoticed, so the filters may not recompute as the set-up claims. Such runs should end with a benchmark error that says what is wrong. The nine registered combinations must keep measuring what they measure today.

BM_VoiceModulation reads oversampling and setUp from the state and uses them without looking at them. The set-ups are cumulative, and the modulated part is guarded by setUp >= 2, so a value the header comment does not define still selects something. The result then appears under the argument that was typed into the registration, which makes it look like a set-up of its own. The routing has a similar gap: setDestination writes a normalised value, lets KESMO_ZONE::derive_mod_destination fill the index and the mask, and returns nothing, so the caller never learns whether the zone holds the requested destination.

Two argument values show the effect. With setUp equal to 3, the present code enters the setUp >= 2 branch and times exactly what set-up 2 times, but labels it 3. With oversampling equal to 0, the rig multiplies its block size by 0, so each block asks the voice for 0 frames, while its x_realtime counter still credits a full second of audio per iteration. Under the new lines both runs stop before the program is built: the first reports "the set-up must be 0, 1 or 2" and the second reports "oversampling must be 1, 2 or 4". Neither yields a time that could be mistaken for a measurement.

For the routing, take destination 14. The value becomes 14.5 / 14, about 1.036, and the derived index is documented to lie in 0..13, so it cannot equal 14, yet today the benchmark carries on with whatever the zone ends up holding. Destination 0 gives 0.5 / 14, about 0.036, which is below 1/14 and therefore yields index 0 with an all-zero mask, meaning no modulation at all. In both cases setDestination now returns false. For destFilter1Frequency, which is 3, the value is 3.5 / 14 = 0.25, the index comes back as 3 and slot 3 is set, so it returns true.

I compare the derived result rather than only testing the requested number against 1..13. A range test would catch a bad constant, but it would miss the case where the mapping from value to index changes and the (destination + 0.5) / 14 formula here falls out of step with it. That second case matters more for a benchmark, because the source would still look right. The mask has to be checked as well as the index, since an index without its slot may leave the modulation without effect. Pan sits in slot 0, so I go through KesmoVoiceModulation::maskSlot. The index comparison comes first, which also keeps an out-of-range destination from ever being used to index the mask.

I considered clamping the arguments to the nearest supported value, but that keeps the misleading label, which is the actual problem. An assertion would abort the whole benchmark run and might be compiled out of the optimised build where benchmarks matter. SkipWithError marks just the affected run as failed and lets the others proceed. It does not leave the function by itself, so each call is followed by a return. The three routing results are combined with &=, so every source is still routed in the same order before the single check.

Oversampling is limited to 1, 2 and 4 because those are the factors the header comment names. Anyone who wants to measure another factor has to extend the check together with the registration, which I think is reasonable, since the comment has to change at the same moment. The comment at the top gains a sentence about the error, so that a failed run is not a surprise to someone reading the output.

The registered arguments all pass the new checks, and the zone receives the same values as before, so their timings should stay comparable; the checks run outside the measured loop. To verify the change, I would run the nine combinations and confirm that none reports an error, then temporarily register set-up 3 and oversampling 0 and confirm that each gives its own message. Temporarily routing LFO 1 to destNone should give the routing message in set-up 2 and leave set-ups 0 and 1 unaffected.

@@ -5,6 +5,8 @@
 //   2  as 1, with LFO 1 on filter 1's frequency and LFO 2 on filter 2's resonance, so that both
 //      filters recompute their coefficients at every frame, and the modulation envelope on the pitch
 // One iteration is one second of audio: its CPU time in ms / 10 is the % of real time one voice takes.
+// Any other argument, or a modulation source that misses its destination, is reported as an error
+// instead of a time.
 // Run: kesmo_bench --benchmark_filter=VoiceModulation
 
 #include "BenchVoiceRig.h"
@@ -14,16 +16,31 @@
 {
 using namespace BenchVoiceRig;
 
-void setDestination (float& value, int32_t& index, float (&mask)[KESMO_ZONE::numModSlots], int destination)
+/** Routes a modulation source to a destination. Returns whether the zone now holds exactly that
+    destination with its mask slot set: false for "None" and for anything outside the list. */
+bool setDestination (float& value, int32_t& index, float (&mask)[KESMO_ZONE::numModSlots], int destination)
 {
     value = ((float) destination + 0.5f) / 14.0f;
     KESMO_ZONE::derive_mod_destination (value, index, mask);
+    return index == destination && mask[KesmoVoiceModulation::maskSlot (destination)] > 0.0f;
 }
 
 void BM_VoiceModulation (benchmark::State& state)
 {
     const int oversampling = (int) state.range (0);
     const int setUp = (int) state.range (1);
+
+    if (oversampling != 1 && oversampling != 2 && oversampling != 4)
+    {
+        state.SkipWithError ("oversampling must be 1, 2 or 4");
+        return;
+    }
+
+    if (setUp < 0 || setUp > 2)
+    {
+        state.SkipWithError ("the set-up must be 0, 1 or 2");
+        return;
+    }
 
     KESMO_PROGRAM program;
     KESMO_ZONE* zone = addLoopedTone (program);
@@ -40,16 +57,23 @@
 
     if (setUp >= 2)
     {
-        setDestination (zone->mod_lfo1_dest,
-                        zone->mod_lfo1_dest_index,
-                        zone->mod_lfo1_dest_mask,
-                        KesmoVoiceModulation::destFilter1Frequency);
-        setDestination (zone->mod_lfo2_dest,
-                        zone->mod_lfo2_dest_index,
-                        zone->mod_lfo2_dest_mask,
-                        KesmoVoiceModulation::destFilter2Resonance);
-        setDestination (
+        bool routed = setDestination (zone->mod_lfo1_dest,
+                                      zone->mod_lfo1_dest_index,
+                                      zone->mod_lfo1_dest_mask,
+                                      KesmoVoiceModulation::destFilter1Frequency);
+        routed &= setDestination (zone->mod_lfo2_dest,
+                                  zone->mod_lfo2_dest_index,
+                                  zone->mod_lfo2_dest_mask,
+                                  KesmoVoiceModulation::destFilter2Resonance);
+        routed &= setDestination (
             zone->mod_env_dest1, zone->mod_env_dest1_index, zone->mod_env_dest1_mask, KesmoVoiceModulation::destPitch);
+
+        if (! routed)
+        {
+            state.SkipWithError ("a modulation source did not get its destination");
+            return;
+        }
+
         zone->mod_lfo1_amt = { 0.8f, 0.0f };
         zone->mod_lfo2_amt = { 0.7f, 0.0f };
         zone->mod_lfo2_type = KesmoVoiceModulation::lfoTriangle;
